RenderSystem should tolerate components coming and going while it draws a frame. Today, if a RenderSource enables or disables a MeshRenderer, a Camera or another RenderSource from PrepareFrame or SubmitTo, the frame can draw objects with another object's matrix, skip cameras, or read past the end of its lists.

Whatever is disabled or destroyed part-way should drop out of the rest of that frame without disturbing the others, and should not count as culled. Whatever is enabled part-way should be drawn by the next frame at the latest. Frames in which nothing changes must draw and count exactly as before.

The frame is built on an assumption that the opening comment states outright: the per-renderer arrays share their indices with the renderer list, so the list must not change while a frame is drawn. Nothing enforces that. Render calls PrepareFrame on each source after the arrays are filled, and DrawCamera calls SubmitTo on each source in the middle of a pass. Both are virtual calls into code that may enable or disable components, and doing so reaches Add and Remove on this class straight away.

Disabling a renderer is the quiet failure. Remove moves the last renderer into the gap and shortens the list, while worlds, bounds, drawable and seen stay as they were. Take three renderers A, B and C in slots 0, 1 and 2, all with geometry, and a source whose PrepareFrame disables A. The list becomes C, B. DrawCamera then finds C at index 0, tests it against bounds[0] and submits it with worlds[0], which are A's values. C appears where A stood.

The figures go wrong in the same example. Slot 2 is still marked drawable, but the camera loop now stops after index 1, so seen[2] remains 0. The last loop in Render runs to the old n of 3 and adds one to culled for a renderer that no frustum or layer mask left out.

Enabling one is worse. If a source registers D during PrepareFrame, renderers has four entries while drawable has three. The loop in DrawCamera runs to s.renderers.size(), so it reads drawable[3], which is past the end of that vector. What happens next depends on whatever that byte holds.

Cameras and sources have a related problem, because both lists are walked with a range-for while calls go out to sources. Adding to such a vector can reallocate it under the loop, and taking an entry out shifts the later ones, so a camera or source can be skipped. Render also asks c->targetTexture() after DrawCamera returns, by which time a source may have had that camera destroyed.

One option is to queue every registration made during a frame and apply it afterwards. I decide against it, because a queued removal leaves a pointer in the list to a component that may be freed before the queue is applied. It would also make mainCamera() and the lists it probably relies on give stale answers in the middle of a frame. Forbidding the changes with an assert is no better: a source that reacts to its own state in PrepareFrame has a fair reason to switch something off.

So the live lists keep changing at once, and the frame works from lists of its own. Each renderer gets a Slot that holds the pointer, the world matrix, the bounds and the two flags, which replaces the four parallel arrays. DrawCamera and the culled count then walk the slots alone, and no index is shared with the live list any more. Nothing is appended to the frame lists by a registration, so they cannot reallocate under a loop.

Removal only has to blank the matching entry. Remove for a renderer searches the slots and sets the pointer to null, and the camera and source versions do the same with std::replace on their frame lists. The search is linear, but only during a frame, since ReleaseFrame empties these lists at the end of Render. Clearing a vector keeps its capacity, so the storage carries over from one frame to the next. The price in an ordinary frame is copying a few pointers and setting up the slots.

With the same A, B and C, disabling A now leaves the slots as null, B, C. DrawCamera skips slot 0, and C is tested and submitted with its own bounds and matrix. If B and C are both in view, culled is 0, because the count ignores slots without a renderer. If D is enabled in PrepareFrame, there are still three slots for this frame, and D gets a slot in the next one.

There is a lifetime question as well. Submit keeps references to the mesh and the material rather than copies, and they have to live until EndFrame. SubmitTo runs after the mesh renderers have been submitted, so a source that has one destroyed there could release the last shared_ptr to its mesh before the pass is drawn. Remove therefore takes copies of _mesh and _resolved when the slot has been seen, and ReleaseFrame lets them go. This relies on MeshRenderer calling Remove before it drops its own materials, which is probably the case but should be checked. What a source itself submits remains its own responsibility, as the contract of Submit already says.

The moment at which each list is copied matters. Sources are copied before the PrepareFrame loop, so one that is added during that loop waits for the next frame instead of being asked to submit something it never prepared. Cameras are copied after it. Today a camera enabled in PrepareFrame still draws in the same frame, because the camera loop starts later, and I want to keep that. A camera enabled during another camera's pass waits for the next frame.

A renderer that is disabled and enabled again within one frame loses its slot and sits that frame out. I accept that: its old slot could be handed back, but the extra bookkeeping buys a single frame in a rare case. The gathering loop also checks for a blank slot, since ResolveMaterials can probably lead to a logged texture error, and log listeners run synchronously. In the camera loop, whether the camera draws to the screen is asked before DrawCamera, so the Camera object is not touched after its own pass.

For a frame in which nothing changes, the slots have the order of the renderer list, the layer and frustum tests read the same values, and submissions are counted in the same way. The cameras keep their sorted order because the copy is taken after the sort. The draw calls and the culled figure should therefore come out identical.

A test should use the null device and a small RenderSource that runs a callback in PrepareFrame or SubmitTo. Useful cases are disabling the first of three visible renderers and expecting two instances with culled at 0, enabling a fourth and expecting it only in the next frame, and destroying a renderer from SubmitTo. Another should have a source disable a later camera and check that stats().cameras goes down by one while the remaining cameras still draw.

@@ -2,9 +2,10 @@
  * Keeps the world's renderers, cameras, lights, settings and extra sources, and draws them once
  * per frame from a hook in the Render phase. Render sorts the cameras if needed, works out
  * matrices and bounds once per mesh renderer, lets the sources prepare, then runs DrawCamera for
- * each camera, which culls and submits to the Renderer between BeginFrame and EndFrame. The
- * per-renderer arrays share their indices with the renderer list, so that list must not change
- * while a frame is drawn. It also hands out shared meshes, materials and textures from caches.
+ * each camera, which culls and submits to the Renderer between BeginFrame and EndFrame. A frame
+ * works from its own copies of the lists, so sources may enable and disable components while it
+ * is drawn: what leaves is blanked in the copies, and what arrives is drawn by the next frame at
+ * the latest. It also hands out shared meshes, materials and textures from caches.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Resources.h>
@@ -66,12 +67,33 @@
   std::vector<Light*> lights;             // most recently enabled last
   std::vector<RenderSettings*> settings;  // most recently enabled last
   std::vector<RenderSource*> sources;
-  // Per renderer, filled once per frame and read by every camera.
-  std::vector<Matrix4x4> worlds;
-  std::vector<Bounds> bounds;
-  // Flags per renderer slot: drawable means it has geometry this frame, seen means at least one
-  // camera submitted it.
-  std::vector<uint8_t> drawable, seen;
+  // What the frame being drawn works from; empty between frames. The lists above follow every
+  // registration at once, while here a removed entry is only set to null, so that nothing moves
+  // under a loop that is calling out to a source.
+  struct Slot {
+    MeshRenderer* renderer = nullptr;  // null once it was removed during the frame
+    Matrix4x4 world;
+    Bounds bounds;
+    bool drawable = false;  // it has geometry this frame
+    bool seen = false;      // at least one camera submitted it
+  };
+  std::vector<Slot> slots;  // filled once per frame and read by every camera
+  std::vector<Camera*> frameCameras;
+  std::vector<RenderSource*> frameSources;
+  // The Renderer refers to submitted meshes and materials until EndFrame, so those of a renderer
+  // that is removed after it was submitted are held here until the frame is over.
+  std::vector<std::shared_ptr<Mesh>> keptMeshes;
+  std::vector<std::shared_ptr<Material>> keptMaterials;
+
+  // Clearing keeps the capacity, so the next frame fills the same storage.
+  void ReleaseFrame() {
+    slots.clear();
+    frameCameras.clear();
+    frameSources.clear();
+    keptMeshes.clear();
+    keptMaterials.clear();
+  }
+
   // Submission count the current Renderer has been given room for.
   int reserved = 0;
   bool warnedNoCamera = false;
@@ -90,10 +112,7 @@
   _impl->world = World::Current();
   _impl->hook = _impl->world->AddHook(FramePhase::Render, [this] { Render(); }, 0);
   _impl->renderers.reserve(1024);
-  _impl->worlds.reserve(1024);
-  _impl->bounds.reserve(1024);
-  _impl->drawable.reserve(1024);
-  _impl->seen.reserve(1024);
+  _impl->slots.reserve(1024);
 }
 
 RenderSystem::~RenderSystem() {
@@ -132,9 +151,20 @@
   v[i] = v.back();
   v[i]->_systemIndex = i;
   v.pop_back();
-  // This must come last: when r is itself the last entry, the line above has just written its old
-  // index back.
+  // This must come after the move: when r is itself the last entry, the move has just written its
+  // old index back.
   r->_systemIndex = -1;
+
+  // Only a frame in progress has slots. The rest of it leaves r out, and the other slots stay
+  // where they are.
+  auto& slots = _impl->slots;
+  auto slot = std::find_if(slots.begin(), slots.end(), [r](const auto& s) { return s.renderer == r; });
+  if (slot == slots.end()) return;
+  slot->renderer = nullptr;
+  if (!slot->seen) return;
+  // The open pass may still refer to what r submitted.
+  _impl->keptMeshes.push_back(r->_mesh);
+  _impl->keptMaterials.insert(_impl->keptMaterials.end(), r->_resolved.begin(), r->_resolved.end());
 }
 
 void RenderSystem::Add(Camera* c) {
@@ -146,7 +176,12 @@
   _impl->camerasSorted = false;
 }
 
-void RenderSystem::Remove(Camera* c) { RemoveFrom(_impl->cameras, c); }
+void RenderSystem::Remove(Camera* c) {
+  RemoveFrom(_impl->cameras, c);
+  // A frame in progress skips it from here on.
+  auto& frame = _impl->frameCameras;
+  std::replace(frame.begin(), frame.end(), c, static_cast<Camera*>(nullptr));
+}
 
 void RenderSystem::CameraDepthChanged() { _impl->camerasSorted = false; }
 
@@ -169,7 +204,11 @@
   if (std::find(_impl->sources.begin(), _impl->sources.end(), s) == _impl->sources.end()) _impl->sources.push_back(s);
 }
 
-void RenderSystem::Remove(RenderSource* s) { RemoveFrom(_impl->sources, s); }
+void RenderSystem::Remove(RenderSource* s) {
+  RemoveFrom(_impl->sources, s);
+  auto& frame = _impl->frameSources;
+  std::replace(frame.begin(), frame.end(), s, static_cast<RenderSource*>(nullptr));
+}
 
 Camera* RenderSystem::mainCamera() const {
   Camera* best = nullptr;
@@ -252,23 +291,23 @@
     s.camerasSorted = true;
   }
 
-  const size_t n = s.renderers.size();
-  s.worlds.resize(n);
-  s.bounds.resize(n);
-  s.drawable.assign(n, 0);
-  s.seen.assign(n, 0);
+  // All slots are made before anything else is called, and none is added later in the frame.
+  s.slots.clear();
+  for (MeshRenderer* r : s.renderers) s.slots.emplace_back().renderer = r;
   int submissions = 0;
-  for (size_t i = 0; i < n; ++i) {
-    MeshRenderer* r = s.renderers[i];
+  for (Impl::Slot& slot : s.slots) {
+    MeshRenderer* r = slot.renderer;
+    // Resolving an earlier renderer can report an error, and a log listener may react to it by
+    // disabling this one.
+    if (!r) continue;
     // Done on first use here, so DrawCamera can rely on the resolved list.
     if (!r->_materialsResolved) r->ResolveMaterials();
     const Mesh* mesh = r->_mesh.get();
-    // The slot stays marked as not drawable, and its matrix and bounds may be left over from
-    // another frame.
+    // The slot stays marked as not drawable, and its matrix and bounds are not filled in.
     if (!mesh || mesh->vertexCount() == 0 || mesh->submeshCount() == 0) continue;
-    s.drawable[i] = 1;
-    s.worlds[i] = r->transform()->localToWorldMatrix();
-    s.bounds[i] = detail::TransformBounds(mesh->bounds(), s.worlds[i]);
+    slot.drawable = true;
+    slot.world = r->transform()->localToWorldMatrix();
+    slot.bounds = detail::TransformBounds(mesh->bounds(), slot.world);
     submissions += mesh->submeshCount();
   }
   // Doubling gives headroom: 1500 submissions reserve 3000, and nothing is reserved again until a
@@ -278,12 +317,20 @@
     _renderer->Reserve(s.reserved);
   }
 
-  // Once per frame and before the first camera, as each camera submits from what was prepared.
-  for (RenderSource* source : s.sources) source->PrepareFrame();
+  // Once per frame and before the first camera, as each camera submits from what was prepared. A
+  // source added meanwhile has prepared nothing, so it waits for the next frame.
+  s.frameSources = s.sources;
+  for (RenderSource* source : s.frameSources)
+    if (source) source->PrepareFrame();
+  // Copied only now, so a camera that a source has just enabled still draws in this frame.
+  s.frameCameras = s.cameras;
   bool screenDrawn = false;
-  for (Camera* c : s.cameras) {
+  for (Camera* c : s.frameCameras) {
+    if (!c) continue;
+    // Asked before the pass, because a source may have the camera destroyed during it.
+    const bool toScreen = !c->targetTexture();
     DrawCamera(*c);
-    if (!c->targetTexture()) screenDrawn = true;
+    if (toScreen) screenDrawn = true;
   }
   if (!screenDrawn) {
     if (!s.warnedNoCamera)
@@ -297,9 +344,10 @@
     _renderer->EndFrame();
   }
   // Counts renderers that no camera submitted, whether the frustum or the layer mask left them
-  // out.
-  for (size_t i = 0; i < n; ++i)
-    if (s.drawable[i] && !s.seen[i]) ++_stats.culled;
+  // out. One that was removed during the frame was not culled.
+  for (const Impl::Slot& slot : s.slots)
+    if (slot.renderer && slot.drawable && !slot.seen) ++_stats.culled;
+  s.ReleaseFrame();
 }
 
 void RenderSystem::DrawCamera(Camera& camera) {
@@ -331,25 +379,26 @@
 
   _renderer->BeginFrame(projection.view(), projection.projection(), env, camera.targetTexture());
   const int mask = camera.cullingMask();
-  for (size_t i = 0; i < s.renderers.size(); ++i) {
-    if (!s.drawable[i]) continue;
-    MeshRenderer* r = s.renderers[i];
+  for (Impl::Slot& slot : s.slots) {
+    MeshRenderer* r = slot.renderer;
+    if (!r || !slot.drawable) continue;
     int layer = r->gameObject()->layer;
     // Layer 3 is tested against bit 8 of the mask. A layer outside 0 to 31 has no bit and passes
     // for each camera.
     if (layer >= 0 && layer < 32 && !(mask & (1 << layer))) continue;
-    if (!frustum.Intersects(s.bounds[i])) continue;
-    s.seen[i] = 1;
+    if (!frustum.Intersects(slot.bounds)) continue;
+    slot.seen = true;
     const Mesh& mesh = *r->_mesh;
     const int materials = static_cast<int>(r->_resolved.size());
     // Submeshes beyond the material list reuse the last one: four submeshes with two materials
     // take 0, 1, 1, 1. This relies on ResolveMaterials leaving at least one entry.
     for (int sub = 0; sub < mesh.submeshCount(); ++sub)
-      _renderer->Submit(mesh, sub, *r->_resolved[std::min(sub, materials - 1)], s.worlds[i]);
+      _renderer->Submit(mesh, sub, *r->_resolved[std::min(sub, materials - 1)], slot.world);
   }
   // The sources must submit before EndFrame, because the Renderer ignores submissions outside a
-  // frame.
-  for (RenderSource* source : s.sources) source->SubmitTo(*_renderer, frustum, mask);
+  // frame. From here on the camera itself is not used, as a source may have it destroyed.
+  for (RenderSource* source : s.frameSources)
+    if (source) source->SubmitTo(*_renderer, frustum, mask);
   _renderer->EndFrame();
 
   // EndFrame publishes these numbers, so they are read after it and summed over the cameras.
